When someone mistypes a command or one of its options, tarvo says only that the word is unknown. For a small slip such as "complte" or "--jsn" the user has to look through the help for the right spelling, although the program knows the valid names. The error should also suggest the command or option that was probably meant when the typed word is a single typing slip away from it: a wrong, missing or extra character, or two neighbouring characters swapped. Other unknown words should keep today's message, and nothing mistyped should ever be run.

`parse` refuses an unknown word in two places. If `find` returns no command, it throws a `UsageError` that says "unknown option '%1'" or "unknown command '%1'", depending on whether the word starts with '-'. If an argument matches none of the command's option lists, it throws "unknown option '%1' for '%2'". Both messages repeat what the user typed and stop there. The valid names are at hand in both places, because `table()` holds the commands and `options` returns the options of one command, so the message can say more without any new data.

I want the suggestion to be cautious, because a wrong guess is worse than none. The usual tool is an edit distance with a threshold that depends on the word's length, but that needs a cost matrix and a tuned limit, and a limit of two already links short words that have little in common. One slip covers the common typing errors and can be checked directly. I skip the common prefix of the two words and compare what remains. The rests must agree after dropping the first character of both, of the typed word only, or of the known word only, or else their first two characters must be swapped and the remainder equal.

Another way would be to accept the near match and carry on. I reject that because some of these commands change the user's tasks, and a guessed command could change the wrong thing. The word is still refused with a `UsageError`, which the program answers with exit status 2, so scripts that rely on the status notice no difference. Only the text grows.

Take "complte" as the first word. Today the message is "unknown command 'complte'". With the change, the common prefix with "complete" is "compl", and the rests are "te" and "ete". Dropping the first character of the known rest makes them equal, so the message becomes "unknown command 'complte'; did you mean 'complete'?". For a command that takes `--json`, the argument "--jsn" gives "unknown option '--jsn' for 'list'" today, if the command is `list`, and gains "; did you mean '--json'?" afterwards. A word such as "frobnicate" is nowhere near a command and keeps its present message.

One case needs care. The flag branch requires `!inlineValue`, so "--json=1" falls through to the unknown-option error with `argument` already cut to "--json". A plain nearest-name search would then answer "did you mean '--json'?", which is absurd. The helper therefore returns the message untouched when the word is itself among the known names. That message could be clearer about the unwanted value, but this is a separate matter and I leave it alone.

Two names can both be one slip away: "lits" is "list" with two letters swapped and also "lists" with a letter missing. The first name in the given order wins, which keeps the result predictable, and ranking such ties isn't worth more code. The comparison is case-sensitive, like `find`, so "List" counts as one wrong character while "LIST" gets no suggestion. A first word such as "-list" is still called an unknown option, but it can now point to the command.

The suggestion is a separate translated text that wraps the finished message, so the existing strings keep their translations. The new string probably still needs an entry in the translation files, and until then its English wording follows a translated message. I fill both placeholders with one `arg` call, so a typed word that contains "%2" is not mistaken for a placeholder. The typed word still passes through `printable` before it is shown, and the suggestion itself always comes from the program's own names.

Tests should pin down one example of each kind of slip, for a command and for an option, including an option with an inline value such as "--jsn=1". They should also check that a distant word, an empty argument list and "--json=1" keep exactly the message they have now, and that `UsageError` is thrown in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo::app::CommandSyntax {
@@ -178,6 +179,36 @@
     return commands;
 }
 
+// True when at most one typing slip separates the words: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& known) {
+    const auto shorter = std::min(typed.size(), known.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == known[same])
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    if (typedRest.mid(1) == knownRest.mid(1) || typedRest.mid(1) == knownRest ||
+        typedRest == knownRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0] && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// Adds to `message` the first of `known` that is one slip away from `word`, if there is one. A
+// word that is itself known was refused for another reason ("--json=1"), so it gets no suggestion.
+QString withSuggestion(const QString& message, const QString& word, const QStringList& known) {
+    if (known.contains(word))
+        return message;
+    for (const QString& candidate : known) {
+        if (isOneSlipAway(word, candidate))
+            //: %1 is the error message, %2 the command or option probably meant
+            return QCoreApplication::translate("CommandSyntax", "%1; did you mean '%2'?")
+                .arg(message, candidate);
+    }
+    return message;
+}
+
 // Exact, case-sensitive match on the name by a linear walk of the table. Returns nullptr for an
 // unknown word.
 const Command* find(const QString& name) {
@@ -202,12 +233,17 @@
     const Command* command = find(invocation.command);
     // A first word starting with '-' means an option came without a command, so the message calls
     // it an option.
-    if (!command)
-        throw UsageError(
+    if (!command) {
+        QStringList names;
+        for (const Command& known : table())
+            names << known.name;
+        throw UsageError(withSuggestion(
             (invocation.command.startsWith(u'-')
                  ? QCoreApplication::translate("CommandSyntax", "unknown option '%1'")
                  : QCoreApplication::translate("CommandSyntax", "unknown command '%1'"))
-                .arg(CommandInput::printable(invocation.command)));
+                .arg(CommandInput::printable(invocation.command)),
+            invocation.command, names));
+    }
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         QString argument = arguments[i];
@@ -256,9 +292,10 @@
         } else if (command->flagOptions.contains(argument) && !inlineValue) {
             invocation.flags.insert(argument);
         } else {
-            throw UsageError(
+            throw UsageError(withSuggestion(
                 QCoreApplication::translate("CommandSyntax", "unknown option '%1' for '%2'")
-                    .arg(CommandInput::printable(argument), invocation.command));
+                    .arg(CommandInput::printable(argument), invocation.command),
+                argument, options(invocation.command)));
         }
     }
     const auto count = invocation.positional.size();
